Taking the database lock wastes time, even when it is free. An uncontended acquisition still announces itself as a waiter and withdraws that announcement, which costs two extra system calls. A lock file that is released soon after the first attempt is only noticed after a fixed 5 ms. A holder that yields sleeps a full millisecond even if another thread of the process takes its turn at once. Make these paths faster. Only a process that really has to wait for the file should be announced as waiting. Timeouts, the hand-over limit and the results of locking and yielding must stay the same.

Once a thread has reserved the lock within the process, `Acquire` puts a shared `flock()` on `waitFd`, tries `fd`, and then unlocks `waitFd`. It does this whether or not anybody holds the file. With a free file, that makes three `flock()` calls where one would do. The announcement exists so that a holder can tell that someone waits, and an acquisition that succeeds on its first try never waits, so the other two calls buy nothing.

The second cost is the retry loop. After a failed attempt it always sleeps for `PollInterval`, which is 5 ms. Suppose another process releases the file 0.4 ms after the first attempt. Today the next attempt comes at about 5 ms, so the lock lies idle for most of that time. This matters most after a hand-over, because the yielding side calls `Acquire` again and may be waiting for a short write by the other process to finish.

The third cost is in `Yield`. After releasing the lock, it drops the guard, sleeps for `HandOverPoll`, takes the guard again and only then looks at `depth`. If a thread of this process reserves the lock immediately and releases it after 0.2 ms, the yielding thread still sleeps out its whole millisecond. `RssDatabase.cpp` calls `Yield` with its lock timeout, probably between pieces of a longer write, so this pause can recur many times within one run.

For the first problem, I try the file once before touching `waitFd`, and announce only when that attempt fails and the deadline has not passed. A free file then costs one `flock()` call instead of three. With a timeout of 0 and a busy file, the result is still `false` after a single attempt, but no announcement is made any more. That is right, because such a caller is not going to wait for anything the holder could give it.

For the second, I let the pause start at 250 microseconds and double up to the existing 5 ms. In the example above, the attempts come at roughly 0, 0.25 and 0.75 ms, so the lock is had at about 0.75 ms. Simply lowering `PollInterval` would be smaller, but it would make a long wait wake the processor far more often. With doubling, the five growing pauses add up to 7.75 ms, and from then on the rate is the same as today. A blocking `flock()` would need no polling, but it has no timeout, and the deadline has to hold.

For the third, a thread that reserves the lock can signal a condition variable on which the yielding thread waits, with `HandOverPoll` as the upper bound. I want a separate variable and not `released`, because threads waiting on `released` need `depth` to be 0, and a reservation would wake them for nothing. The wait gives up the guard while it sleeps, so the explicit unlock and relock go away. The 1 ms bound has to remain, since another process cannot signal this variable and its turn shows only through polling.

A lost signal is not a risk: the yielding thread holds the guard until it waits, and the reserving thread changes `depth` under that same guard. A spurious wake-up only makes the loop check its condition early. If the other thread has already finished when the yielding one wakes, `depth` is 0 again and `OthersWait()` decides, as it does now. The announcement must still be withdrawn after both success and timeout, so the unlock of `waitFd` comes after the retry loop and before the check of `taken`.

Tests should pin down behaviour and not exact durations, which depend on the scheduler. Useful cases are a zero timeout against a file locked through a separate descriptor, a release during the wait that lets `Lock` succeed, and a `Yield` that lets a waiting thread in and then holds the lock again. A further case could check that a shared lock on the wait file appears while an acquisition is really waiting and is gone afterwards.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+// The pause between two tries for the file starts short, as most holders are done soon, and
+// doubles up to the poll interval, so that a long wait stays cheap.
+constexpr auto FirstPollInterval = std::chrono::microseconds(250);
 constexpr auto PollInterval = std::chrono::milliseconds(5);
 // How long a yielding holder stays away at most while the waiters take their turn.
 constexpr auto HandOverLimit = std::chrono::milliseconds(200);
@@ -30,6 +34,7 @@
 struct CDatabaseMutex::Shared {
     std::mutex guard;
     std::condition_variable released;
+    std::condition_variable turnTaken; // tells a yielding holder that a thread reserved the lock
     std::thread::id owner;
     int depth = 0;
     int waiting = 0; // threads of this process waiting for their turn
@@ -107,14 +112,21 @@
     shared_->owner = std::this_thread::get_id();
     shared_->depth = depth;
     lock.unlock();
-    if (shared_->waitFd >= 0)
-        flock(shared_->waitFd, LOCK_SH);
-    bool taken;
-    while (!(taken = flock(shared_->fd, LOCK_EX | LOCK_NB) == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(PollInterval);
-    if (shared_->waitFd >= 0)
-        flock(shared_->waitFd, LOCK_UN);
+    shared_->turnTaken.notify_all();
+    // A free file is had with this one call: only who has to wait for it announces that.
+    bool taken = flock(shared_->fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken && std::chrono::steady_clock::now() < deadline) {
+        if (shared_->waitFd >= 0)
+            flock(shared_->waitFd, LOCK_SH);
+        std::chrono::microseconds pause = FirstPollInterval;
+        do {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, PollInterval);
+            taken = flock(shared_->fd, LOCK_EX | LOCK_NB) == 0;
+        } while (!taken && std::chrono::steady_clock::now() < deadline);
+        if (shared_->waitFd >= 0)
+            flock(shared_->waitFd, LOCK_UN);
+    }
     if (taken)
         return true;
     lock.lock();
@@ -146,13 +158,11 @@
     shared_->owner = {};
     flock(shared_->fd, LOCK_UN);
     shared_->released.notify_all();
-    // A thread of this process that takes its turn reserves the lock; another process that
-    // takes it drops its announcement.
+    // A thread of this process that takes its turn reserves the lock and wakes this one;
+    // another process that takes it drops its announcement, which only polling shows.
     const auto handOver = std::chrono::steady_clock::now() + HandOverLimit;
     do {
-        lock.unlock();
-        std::this_thread::sleep_for(HandOverPoll);
-        lock.lock();
+        shared_->turnTaken.wait_for(lock, HandOverPoll);
     } while (shared_->depth == 0 && OthersWait() && std::chrono::steady_clock::now() < handOver);
     lock.unlock();
     if (Acquire(depth_, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)))
